The desktop grab test shows a single plain red brush and checks only its pixel count and its size in the saved picture. A grab that came out mirrored or upside down would still pass. The test should also show that the picture keeps the layout of what the applet displays, without relying on where the window stands on the screen.

The applet creates brush 1 as a 50x40 rectangle in colour 16711680, which is red, and displays it at 10, 10. After the grab, the test counts the red pixels in the saved picture, finds the smallest rectangle around them, and expects 2000 pixels in a 50 by 40 box. A plain rectangle looks the same after a horizontal or vertical flip, so these checks say nothing about orientation. They also never look at the position they compute, because `left` and `top` are used only to derive the width and height.

Checking `left` and `top` against fixed numbers would be the direct answer, but those numbers depend on where the window is placed, and the test deliberately makes no assumption about that. Two brushes in the same window solve this, because the distance between them depends only on the applet's own coordinates. I therefore display a second brush, 30x20 in colour 65280, which is green, at 200, 100. The green area must then start 190 pixels to the right of the red one and 90 pixels below it.

Suppose the window's display starts at row T of the 768-row screen. Red covers rows T+10 to T+49 and green covers rows T+100 to T+119. In a correct grab the tops differ by 90. In a grab turned upside down, red starts at row 718-T and green at row 648-T, so the difference is -70. The present checks accept that picture, since red still has 2000 pixels in a 50 by 40 box, while the new check on the tops rejects it. A left-right flip likewise turns the horizontal difference of 190 into -170.

The grabbed picture is stored in brush 2, so the green brush takes number 3 and stays clear of it. The two rectangles don't overlap, and both fit in the 640x480 display that applets of this player get by default, so neither hides or cuts the other. Both are displayed before the existing wait, so the window has the same time to show them as it has for the red one today. Green should not occur anywhere else on the bare virtual screen. If it did, the exact count of 600 pixels would fail rather than let a wrong box through.

The same scan is now needed for two colours, so I turn it into a local lambda that returns the count and the bounds for a given colour. It stays inside the test because it serves only this picture and reads its pixels and size directly. If a colour is missing, the count is 0, and the count check fails. The red expectations and the 1024 by 768 size check keep their values, and green gets the same count, width and height checks before the two distances are compared. The comment at the top of the file speaks of one red brush, so it has to describe both brushes and the distance between them.

@@ -1,6 +1,7 @@
-// GrabDesktop on a real X server: an applet shows a red brush in its own
-// window, grabs the whole screen into a brush and saves it; the saved
-// picture holds the brush's rectangle, wherever the window stands.
+// GrabDesktop on a real X server: an applet shows a red and a green brush in
+// its own window, grabs the whole screen into a brush and saves it; the saved
+// picture holds both rectangles, as far apart as the applet put them,
+// wherever the window stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     std::string source = ".function main maxstack=8\n.line 1\n";
     source += Call("createbrush", {"#1", "#50", "#40", "#16711680"});
     source += Call("displaybrush", {"#1", "#10", "#10"});
+    // One rectangle looks the same mirrored; a second one tells the layout.
+    source += Call("createbrush", {"#3", "#30", "#20", "#65280"});
+    source += Call("displaybrush", {"#3", "#200", "#100"});
     // The window maps and shows its picture while the player waits.
     source += Call("wait", {"#50"});
     source += Call("grabdesktop", {"#2"});
@@ -48,19 +52,31 @@
     ASSERT_TRUE(imagefixtures::ReadPPM(ppm.string(), &w, &h, &pixels));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
-    int left = w, top = h, right = -1, bottom = -1, count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) == 0xFF0000u) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(count, 50 * 40);
-    EXPECT_EQ(right - left + 1, 50);
-    EXPECT_EQ(bottom - top + 1, 40);
+    struct Area {
+        int count, left, top, right, bottom;
+    };
+    const auto areaOf = [&](uint32_t colour) {
+        Area a{0, w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) == colour) {
+                    ++a.count;
+                    a.left = std::min(a.left, x);
+                    a.right = std::max(a.right, x);
+                    a.top = std::min(a.top, y);
+                    a.bottom = std::max(a.bottom, y);
+                }
+        return a;
+    };
+    const Area red = areaOf(0xFF0000u), green = areaOf(0x00FF00u);
+    EXPECT_EQ(red.count, 50 * 40);
+    EXPECT_EQ(red.right - red.left + 1, 50);
+    EXPECT_EQ(red.bottom - red.top + 1, 40);
+    EXPECT_EQ(green.count, 30 * 20);
+    EXPECT_EQ(green.right - green.left + 1, 30);
+    EXPECT_EQ(green.bottom - green.top + 1, 20);
+    EXPECT_EQ(green.left - red.left, 200 - 10);
+    EXPECT_EQ(green.top - red.top, 100 - 10);
 }
 
 // On X the monitor shows the virtual screen scaled: the snapshots read that
